The user patch tests that answer a message box each repeat the same steps: create an answerer, queue a button, run the action, count the prompts and index into the list. The tests of the bulk writes (preset, clear-all, a preset stopped by a failed write) each check the outcome in their own way and only for some rows, so a wrong source in an unsampled row goes unnoticed. State both things once, and let all three bulk tests check every row that should be written. Existing checks must stay, and the editor itself must not change.

Five tests in this fixture drive an action that opens a message box, and each sets up the same machinery by hand. They construct a `qttest::ModalAnswerer`, queue a button, call something on the window or the grid, and then look at `answerer.prompts()`. The order matters, because the box opens and closes inside the call, so the answer has to be waiting before the call starts. That rule is explained in comments in two of the tests and silently relied on in the others.

What follows the call differs from test to test for no good reason. The network-to-network test and the fourth-preset test assert that there is exactly one prompt and then index element 0 several times. The clear-all test asserts the count after No but does not look at the prompts again after Yes. The failed-write test never looks at the prompts at all.

The second repetition concerns the rows that a bulk operation writes. The preset test checks five sample rows, a total of 128 user writes, and the addresses of the first and last write. The clear-all test checks the same total and the value written to row 127. The failed-write test checks a total of 10 and the stored values of rows 9 and 11. All three describe one behaviour, namely one write per row from row 0 upwards, but none of them states it in full.

This leaves a real gap. Suppose clear-all writes 254 instead of 255 into row 50. The total is still 128, row 127 still receives 255, and the wait afterwards only looks at the marks of rows 0 and 127, so the test passes. With a check of each row, the expected list for row 50 is 255 and the recorded list is 254, so the test fails and names row 50.

The interrupted preset has a similar hole. If row 3 were written twice and row 4 not at all, the total would still be 10, and the stored values of rows 9 and 11 would be unaffected. When each of rows 0 to 9 must have exactly one recorded write with its source from `pattern_4`, row 3 fails because it has two entries, and row 4 fails because it has none.

I add two fixture helpers. `answerOnlyPrompt` takes the button and the action, queues the button, runs the action, expects exactly one prompt and returns it. `expectRowsWritten` takes the list of expected sources, and the length of that list says how many rows should have been written. The same helper therefore serves a complete run of 128 rows and one that stops after 10.

For the prompt, I prefer returning the recorded `Prompt` to passing the expected title and text into the helper. The tests are interested in different fields: one checks `parented`, another the default and escape buttons, and clear-all only the text. A helper with a parameter for each of these would be harder to read than the expectations it replaces. It would also tempt me to claim a title for the clear-all question, which the present test does not check, so I leave that alone.

Returning a value means the helper cannot use `ASSERT_EQ`, since that macro needs a function returning void. It uses `EXPECT_EQ` on the count and hands back a default-constructed `Prompt` when the list is empty. A missing box is therefore still a recorded failure, and the caller can read the title or text without indexing an empty vector. The only difference is that the test carries on to its later checks instead of stopping, which costs nothing but a few extra failure lines.

A second, unexpected box deserves a thought too. The answerer leaves a box open when nothing is queued for it, so such a test would block inside the action, exactly as it does today. The comment on the helper therefore only speaks of the case without a box and does not promise a neat failure for two.

The refused preset index needs care. Today `doPreset(2)` and `doPreset(7)` share one answerer, and the single prompt counted at the end is what shows that index 7 is turned away before the question. If I wrapped only the first call, that evidence would be lost. Both calls therefore go into the same action, so the count of one still covers the pair.

In `expectRowsWritten` the total comes first, and as an assertion. Because the total equals the length of the list and each listed row has exactly one write, no user write can remain for any other row. The assertion also guards `front()` and `back()`: when nothing has been written, the total does not match a non-empty list and the helper returns before touching the empty record. In the preset test today, the total is only an `EXPECT_EQ`, so a run without writes would go on to call `front()` on an empty vector.

The checks on the first and last address move into the helper as well, with the last one computed from the length of the list. For a complete run that is row 127, as before, and for the interrupted preset it is row 9. The header describes the rows as written from 0 to 127 in order with a stop at the first failure, so clear-all and the interrupted preset should meet this check just as the full preset does.

I keep the five literal samples in the preset test. Comparing all 128 writes with `pattern_4` shows that the window recalls that table, but it would not notice a mistake in the table itself. The literals pin a few of its entries independently, for example that row 0 takes source 16 and row 64 takes source 0. The stored-value checks for rows 9 and 11 stay for a similar reason: they read the memory rather than the record of writes, and row 11 shows that the old source survives the failure.

The clear-all test ends up with two calls to `answerOnlyPrompt`, one with No and one with Yes. Each has its own answerer, which is gone before the next one starts, so the second count begins from zero and the Yes question is now counted as well. The check for zero writes stays between the two calls, which means that the 128 expected entries of 255 can only come from the confirmed run. Nothing outside the tests has to change, because both helpers use only what the rig and the answerer already offer.

@@ -99,6 +99,36 @@
                 columns.push_back(column);
         }
         return columns;
+    }
+
+    // Runs the action, presses the button in the one message box it opens, and returns what that
+    // box asked. The answer is queued first because the box opens and closes within the action.
+    // An action that opens no box is recorded as a failure and gives an empty prompt, which the
+    // caller may read all the same.
+    template <typename Action>
+    static qttest::ModalAnswerer::Prompt answerOnlyPrompt(QMessageBox::StandardButton button, Action action)
+    {
+        qttest::ModalAnswerer answerer;
+        answerer.queue(button);
+        action();
+        EXPECT_EQ(answerer.prompts().size(), 1u);
+        if (answerer.prompts().empty())
+            return qttest::ModalAnswerer::Prompt();
+        return answerer.prompts().front();
+    }
+
+    // Expects exactly one user write for each row from 0 to sources.size() - 1, beginning with
+    // row 0 and ending with the last of them, and none for any other row. sources[row] is the
+    // value written to that row; the list must not be empty.
+    void expectRowsWritten(const std::vector<int>& sources) const
+    {
+        // The total rules out writes to further rows. It is asserted, so that front() and back()
+        // below never meet an empty record.
+        ASSERT_EQ(rig.userWriteCount(), sources.size());
+        for (size_t row = 0; row < sources.size(); ++row)
+            EXPECT_EQ(rig.userWrites(patch(int(row))), std::vector<int>{sources[row]}) << "row " << row;
+        EXPECT_EQ(rig.recorder->writes.front().address, patch(0));
+        EXPECT_EQ(rig.recorder->writes.back().address, patch(int(sources.size()) - 1));
     }
 
     // Declared before the window, so the rack memory is destroyed after it.
@@ -155,15 +185,10 @@
 
 TEST_F(UserPatchTest, NetworkToNetworkIsRefusedWithAMessageAndWritesNothing)
 {
-    qttest::ModalAnswerer answerer;
-    // The answer is queued before the click because the box opens and closes within it; the prompt
-    // is checked as soon as the click returns.
-    answerer.queue(QMessageBox::Ok);
-    clickCell(Pos(100, 100));
-    ASSERT_EQ(answerer.prompts().size(), 1u);
-    EXPECT_EQ(answerer.prompts()[0].title, QStringLiteral("Confirmation"));
-    EXPECT_EQ(answerer.prompts()[0].text, QStringLiteral("Not Supported."));
-    EXPECT_TRUE(answerer.prompts()[0].parented);
+    const auto prompt = answerOnlyPrompt(QMessageBox::Ok, [&] { clickCell(Pos(100, 100)); });
+    EXPECT_EQ(prompt.title, QStringLiteral("Confirmation"));
+    EXPECT_EQ(prompt.text, QStringLiteral("Not Supported."));
+    EXPECT_TRUE(prompt.parented);
     EXPECT_EQ(rig.userWriteCount(), 0u);
     EXPECT_FALSE(grid->isOn(Pos(100, 100)));
 }
@@ -247,34 +272,29 @@
 TEST_F(UserPatchTest, TheFourthPresetAnsweredYesWritesPatternFour)
 {
     qttest::MenuAnswerer menus;
-    // Both the menu choice and the answer to the question are queued up front, since
+    // The menu choice is queued up front, like the answer to the question, since
     // presetButtonClicked goes through both before it returns.
     menus.queue(QStringLiteral("Pattern #4"));
-    qttest::ModalAnswerer answerer;
-    answerer.queue(QMessageBox::Yes);
-    EXPECT_EQ(window->presetButtonClicked(), 0);
+    const auto prompt = answerOnlyPrompt(QMessageBox::Yes, [&] { EXPECT_EQ(window->presetButtonClicked(), 0); });
 
     ASSERT_EQ(menus.menus().size(), 1u);
     ASSERT_EQ(menus.menus()[0].size(), 7u);
     EXPECT_EQ(menus.menus()[0][0].text, QStringLiteral("Pattern #1"));
     EXPECT_EQ(menus.menus()[0][6].text, QStringLiteral("Pattern #7"));
-    ASSERT_EQ(answerer.prompts().size(), 1u);
-    EXPECT_EQ(answerer.prompts()[0].title, QStringLiteral("Confirmation"));
-    EXPECT_EQ(answerer.prompts()[0].text, QStringLiteral("Recall Pattern #4?"));
+    EXPECT_EQ(prompt.title, QStringLiteral("Confirmation"));
+    EXPECT_EQ(prompt.text, QStringLiteral("Recall Pattern #4?"));
     // No is both the default and the escape button, so a stray Enter or Escape does not overwrite
     // the patch.
-    EXPECT_EQ(answerer.prompts()[0].defaultButton, QMessageBox::No);
-    EXPECT_EQ(answerer.prompts()[0].escapeButton, QMessageBox::No);
+    EXPECT_EQ(prompt.defaultButton, QMessageBox::No);
+    EXPECT_EQ(prompt.escapeButton, QMessageBox::No);
 
     // Samples from pattern 4: rows 0 and 16 take each other's number as source, as do 32 and 48,
     // and network row 64 takes column 0.
     const std::vector<std::pair<int, int>> expected = {{0, 16}, {16, 0}, {32, 48}, {48, 32}, {64, 0}};
     for (const auto& entry : expected)
         EXPECT_EQ(rig.userWrites(patch(entry.first)), std::vector<int>{entry.second}) << entry.first;
-    // One write for each of the 128 rows, starting at row 0 and ending at row 127.
-    EXPECT_EQ(rig.userWriteCount(), 128u);
-    EXPECT_EQ(rig.recorder->writes.front().address, patch(0));
-    EXPECT_EQ(rig.recorder->writes.back().address, patch(127));
+    // The samples above pin the table itself; all 128 rows are then compared with it.
+    expectRowsWritten(std::vector<int>(PatchRoutingPattern::pattern_4, PatchRoutingPattern::pattern_4 + 128));
     ASSERT_TRUE(devtest::spinUntil([&] { return grid->isOn(Pos(0, 16)); }));
     EXPECT_EQ(marksOfRow(16), std::vector<int>{0});
 }
@@ -285,44 +305,35 @@
     menus.queue(QString()); // closed without a choice
     EXPECT_EQ(window->presetButtonClicked(), KLIB_E_FAIL_S32);
 
-    qttest::ModalAnswerer answerer;
-    answerer.queue(QMessageBox::No);
-    // Declining the question counts as success and returns 0, whereas closing the menu without a
-    // choice returns the failure code.
-    EXPECT_EQ(window->doPreset(2), 0);
-    // Preset indexes start at 0, so 6 is the last of the seven patterns. Index 7 is refused before
-    // the question, which is why only one prompt is counted.
-    EXPECT_EQ(window->doPreset(7), KLIB_E_FAIL_S32);
-    EXPECT_EQ(answerer.prompts().size(), 1u);
+    answerOnlyPrompt(QMessageBox::No, [&] {
+        // Declining the question counts as success and returns 0, whereas closing the menu without
+        // a choice returns the failure code.
+        EXPECT_EQ(window->doPreset(2), 0);
+        // Preset indexes start at 0, so 6 is the last of the seven patterns. Index 7 is refused
+        // before the question, which is why the two calls together open only one box.
+        EXPECT_EQ(window->doPreset(7), KLIB_E_FAIL_S32);
+    });
     EXPECT_EQ(rig.userWriteCount(), 0u);
 }
 
 TEST_F(UserPatchTest, ClearAllAnsweredNoWritesNothingAndYesClearsEveryRow)
 {
-    qttest::ModalAnswerer answerer;
-    answerer.queue(QMessageBox::No);
-    EXPECT_EQ(window->clearAllButtonClicked(), 0);
-    ASSERT_EQ(answerer.prompts().size(), 1u);
-    EXPECT_EQ(answerer.prompts()[0].text, QStringLiteral("Clear All Patches?"));
+    const auto prompt = answerOnlyPrompt(QMessageBox::No, [&] { EXPECT_EQ(window->clearAllButtonClicked(), 0); });
+    EXPECT_EQ(prompt.text, QStringLiteral("Clear All Patches?"));
     EXPECT_EQ(rig.userWriteCount(), 0u);
 
-    answerer.queue(QMessageBox::Yes);
-    EXPECT_EQ(window->clearAllButtonClicked(), 0);
-    EXPECT_EQ(rig.userWriteCount(), 128u);
-    EXPECT_EQ(rig.userWrites(patch(127)), std::vector<int>{255});
+    answerOnlyPrompt(QMessageBox::Yes, [&] { EXPECT_EQ(window->clearAllButtonClicked(), 0); });
+    expectRowsWritten(std::vector<int>(128, 255));
     ASSERT_TRUE(devtest::spinUntil([&] { return marksOfRow(0).empty() && marksOfRow(127).empty(); }));
 }
 
 TEST_F(UserPatchTest, AFailedWriteStopsAPresetAtThatRow)
 {
     rig.recorder->failingWrites.insert(patch(10));
-    qttest::ModalAnswerer answerer;
-    answerer.queue(QMessageBox::Yes);
-    // Index 3 is pattern 4. Rows 0 to 9 are written, which gives the count of 10; the failure at
-    // row 10 ends the loop. Nothing is rolled back: row 9 keeps the new source and row 11 the old
-    // one.
-    EXPECT_EQ(window->doPreset(3), KLIB_E_FAIL_S32);
-    EXPECT_EQ(rig.userWriteCount(), 10u);
+    // Index 3 is pattern 4. Rows 0 to 9 are written, and the failure at row 10 ends the loop.
+    // Nothing is rolled back: row 9 keeps the new source and row 11 the old one.
+    answerOnlyPrompt(QMessageBox::Yes, [&] { EXPECT_EQ(window->doPreset(3), KLIB_E_FAIL_S32); });
+    expectRowsWritten(std::vector<int>(PatchRoutingPattern::pattern_4, PatchRoutingPattern::pattern_4 + 10));
     EXPECT_EQ(rig.stored(patch(9)), PatchRoutingPattern::pattern_4[9]);
     EXPECT_EQ(rig.stored(patch(11)), PatchRoutingPattern::pattern_1[11]);
 }
